A rectangle inset from its parent should close to nothing when the parent becomes too small for the insets. Today a panel stretched over a parent 12 wide with a `sizeDelta.x` of -20 gets a width of -8, and its screen rectangle comes out 8 wide with left and right swapped. A panel that has no room left can therefore still occupy screen space. Sizes that would be negative should become zero on the affected axis, both in `size()` and in the resolved layout, with the pivot staying where it is now. Rectangles with room left must keep their present results.

The size of a rectangle is the length of its anchor box plus `sizeDelta`, and a negative `sizeDelta` is the normal way to inset a stretched panel. Both `size()` and `Resolve` compute that sum and use it directly. Neither asks whether the insets are larger than the box, so once the parent becomes small enough, the sum passes zero and the size turns negative.

The harm shows most clearly in `LayoutMap::Apply`. It maps two corners and rebuilds the rectangle with `std::min` and `std::abs`, which is right for a negative scale. A negative width swaps the corners in the same way, so it also comes out positive. The layout rectangle then has a negative width and its `Contains` can never be true, while the screen rectangle looks like an ordinary one with a real area.

Take a parent 12 wide at x 0, with an identity map and a child stretched over it. The child has a `sizeDelta.x` of -20, a pivot of 0.5 and no offset. Today `size.x` is -8 and the pivot lands on 6, so the layout rectangle starts at 6 + 4 = 10 with width -8. Its corners map to 10 and 2, and the screen rectangle is x 2 with width 8. That is two thirds of the parent, occupied by a panel that has no room left.

With the size closed at zero, the same child still has its pivot at 6, but its layout rectangle is x 6 with width 0. The screen rectangle is also x 6 with width 0. In a parent 200 wide, the same insets give width 180 starting at x 10, both before and after, because the sum is positive and passes through untouched.

The rule belongs where the size is formed, not in `LayoutMap::Apply`. By the time `Apply` runs, the layout rectangle already carries the negative width, and children would be placed in it through `parentRect`. `Apply` also cannot tell whether a caller wants a mirrored result, and negative scales must keep working there. I therefore leave its code alone and extend only its comment, which should say why a negative width must not reach it.

Two functions need the rule, so I put it in one small helper in the anonymous namespace. It takes the box size and `sizeDelta` and closes each axis separately. A panel that is too narrow for its insets but tall enough keeps its height. I do not merge the box arithmetic of the two functions: `size()` multiplies the parent's size by the anchor difference, while `Resolve` subtracts two absolute positions. Merging them could alter the last bits of results that are fine today.

A closed rectangle also needs a position. I keep it at the pivot, which needs no extra code: the start of the rectangle is the pivot position minus the pivot fraction of the size, and that fraction of zero is zero. For a pivot between 0 and 1, the point lies between the two crossed edges, as 6 lies between 10 and 2 in the example. The movement is also continuous, because a shrinking rectangle already converges on its pivot as its size approaches zero.

The midpoint of the crossed edges would be an alternative, and it would also depend on the pivot. I reject it because the rectangle would then leave its own pivot, while the map is built to scale about that pivot. A closed panel with a scale tween would be drawn around a point that it does not contain. The reference point must also keep using the unclosed anchor box, so that the pivot does not jump at the moment the size closes.

Children do notice the difference. Inside the -8 wide parent, a stretched child with a `sizeDelta.x` of 10 is 2 wide today, because it starts from a negative box. With the parent closed it becomes 10 wide, which is what a zero-width parent should give. In `size()` the same thing happens through the recursion, since the parent's own `size()` is closed before the child multiplies it. A parent 200 wide with anchors 0.25 to 0.75 and a `sizeDelta.x` of -120 then reports 0 instead of -20.

A few inputs deserve care. A sum of exactly zero is not below zero, so it is returned as it is. A NaN fails the comparison and passes through, so a broken input stays as visible as it is now and is not hidden behind a plausible zero. Reversed anchors produce a negative box, and they close only if `sizeDelta` does not make up for it. A fixed-size rectangle with a negative `sizeDelta` closes as well, for the same reason.

The stored inputs that decide whether to recompute need no new entry, because the closed size depends only on anchors, `sizeDelta` and the parent's rectangle. Signatures and the serialized fields also stay as they are, so a panel keeps its negative `sizeDelta` and opens again when the parent grows. Code that reads a negative `size()` to detect a shortage of room would stop working. I think such use is unlikely, but it is probably worth a search before merging.

A test should resolve the 12 wide example and check the layout rectangle, the screen rectangle and `size()`, using a real parent for the last one. It should also check that only one axis closes when the other has room, and that the rectangle returns to 180 wide when the parent becomes 200 wide. A negative local scale on a rectangle with room left should still give a positive screen width, which guards the case that `Apply` exists for.

@@ -5,6 +5,11 @@
  * resolved before them. Both resolve paths compare a key of their inputs with the stored one and
  * keep the old result when it matches. Otherwise Commit stores the result under a new version,
  * which alters the children's keys and so makes them recompute too.
+ *
+ * A rectangle placed in a parent never gets a negative size. Where its insets take more than the
+ * anchor box has, it closes to zero length on that axis and sits at its pivot. size() and Resolve
+ * both apply this through ClosedSize; sizeDelta itself is left alone, so the rectangle opens again
+ * when the parent grows.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -23,10 +28,25 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// The length of one axis: the anchor box plus sizeDelta, or zero when the insets take more than the
+// box has. A box 12 long with a sizeDelta of -20 would give -8, which means that the two edges have
+// crossed and nothing is left between them. A NaN fails the comparison and is passed on.
+float ClosedLength(float boxLength, float sizeDelta) {
+    const float length = boxLength + sizeDelta;
+    return length < 0.0f ? 0.0f : length;
+}
+
+// Each axis closes on its own, so a panel too narrow for its insets still keeps its height.
+Vector2 ClosedSize(const Vector2& boxSize, const Vector2& sizeDelta) {
+    return {ClosedLength(boxSize.x, sizeDelta.x), ClosedLength(boxSize.y, sizeDelta.y)};
+}
 }  // namespace
 
 // Rebuilds the rectangle from two mapped corners, because a negative scale swaps them. With x 10,
 // width 20 and scale -1 the corners land on -10 and -30, giving x -30 and width 20.
+// A negative width in r would swap the corners as well and come out as a rectangle with a real
+// area, so Resolve closes such sizes to zero before it maps them.
 Rect LayoutMap::Apply(const Rect& r) const {
     const Vector2 a = Apply(Vector2(r.x, r.y)), b = Apply(Vector2(r.xMax(), r.yMax()));
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
@@ -51,10 +71,13 @@
     if (Transform* parent = transform()->parent()) {
         if (auto* rect = parent->gameObject()->GetComponent<RectTransform>()) parentSize = rect->size();
     }
-    // A parent 200 wide with anchors 0.25 to 0.75 and sizeDelta -20 gives 80. The local scale is
-    // not counted.
-    return {parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-            parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    // A parent 200 wide with anchors 0.25 to 0.75 and sizeDelta -20 gives 80; with sizeDelta -120
+    // it gives 0, not -20. The parent's size has been closed the same way by its own call, so a
+    // closed parent counts as zero here and never as a negative length. The local scale is not
+    // counted.
+    const Vector2 boxSize(parentSize.x * (anchorMax.x - anchorMin.x),
+                          parentSize.y * (anchorMax.y - anchorMin.y));
+    return ClosedSize(boxSize, sizeDelta);
 }
 
 // The parent's map is not in the key; its version stands for it, so callers must pass the version
@@ -84,14 +107,19 @@
                          parentRect.y + anchorMin.y * parentRect.height);
     const Vector2 boxMax(parentRect.x + anchorMax.x * parentRect.width,
                          parentRect.y + anchorMax.y * parentRect.height);
-    const Vector2 size(boxMax.x - boxMin.x + sizeDelta.x, boxMax.y - boxMin.y + sizeDelta.y);
+    const Vector2 boxSize(boxMax.x - boxMin.x, boxMax.y - boxMin.y);
+    const Vector2 size = ClosedSize(boxSize, sizeDelta);
     // In a 200x100 parent at the origin, with anchors and pivot at 0.5, sizeDelta 100x40 and an
     // offset of 10 in x, the reference is (100, 50), the pivot lands on (110, 50) and the
     // rectangle is {60, 30, 100, 40}.
-    const Vector2 reference(boxMin.x + (boxMax.x - boxMin.x) * pivot.x,
-                            boxMin.y + (boxMax.y - boxMin.y) * pivot.y);
+    // The reference uses the anchor box and not the closed size, so the pivot does not jump when
+    // the rectangle closes.
+    const Vector2 reference(boxMin.x + boxSize.x * pivot.x, boxMin.y + boxSize.y * pivot.y);
     const Vector2 at(reference.x + anchoredPosition.x + key.localPosition.x,
                      reference.y + anchoredPosition.y + key.localPosition.y);
+    // On a closed axis the size is 0, so the rectangle starts at the pivot itself. Stretched over a
+    // parent 12 wide at x 0, with sizeDelta -20 and pivot 0.5, the edges would have crossed at 10
+    // and 2; the rectangle is put at 6 with width 0.
     const Rect local{at.x - pivot.x * size.x, at.y - pivot.y * size.y, size.x, size.y};
     // Scaling about the pivot: p -> parentMap(at + (p - at) * scale).
     const Vector2 scale = key.localScale;
